A canvas section written in the short form loses its values without notice. In `<destination type="printer" queue="lab" copies="2"/>` the type is read, but the queue and copies are ignored, and a `filepath` on a template tag or a `whattoprint` or `photoEffect` on an output tag is ignored too. Please accept these values as attributes, along with a destination's `model`, `papersize`, `gravity` and `filepath`. They should be read as the child elements are, a blank attribute should count as absent, and a child element should win over the attribute. Files that use child elements must read as before.

The collector already takes some information from start tags: `name` and `url` from an output, `id` from a template and `type` from a destination. The other values of these sections are expected as text between tags. A file that puts `queue` next to `type` on the destination tag is well-formed XML, yet `startElement` looks up `type`, resets `m_destination` and never looks at the other attributes. Nothing signals the loss, so the user gets a printer destination without a queue.

Take `<destination type="printer" queue="lab" copies="2"/>`. At present `m_destinationKind` becomes `printer`, `m_destination` starts empty, and the closing tag finishes the record with `queue` and `copies` both unset. With the new code the start tag stores "lab" in `queue` and 2 in `copies`, straight after the reset. The closing tag then completes the same record as before, now with its values filled in.

The rules for what each destination name means sit in `endInDestination`: most names copy the text, `copies` goes through `VraxValueText::integer`, and `filepath` depends on `inTemplate`. I want attributes to follow exactly these rules, so I move them into a file-local function, `storeDestinationValue`, and call it from both the start tag and the end tag. A second chain of comparisons in `startElement` would work at first, but the two forms could drift apart as soon as someone adds a value to one of them.

That function can also replace `isKnownDestinationKey`. The present check for extras comes after a branch for every name in that list, so the list merely repeats what the branches have already decided. Returning false for an unrecognised name gives the same answer from a single set of names. An unknown child element with text still becomes an extra of the destination, and a known one with no text is still stored as an empty value instead of becoming an extra.

I considered calling `endInDestination` directly for each attribute. It would need a guard for unknown names, because its last branch keeps those as extras, and its name would be misleading at a start tag. It also closes the record when the name is `destination`, which an attribute must never trigger. A separate function that only stores values avoids both problems. It has to be a free function rather than a member, since a new member would mean changing the class declaration for something that is purely internal.

The path rule needs some care. A `filepath` element inside a destination goes to the template when `inTemplate` is set, and to the destination otherwise. One could argue that an attribute on the destination tag names its owner more plainly, but then the short and long forms of the same file would give different results. I keep the existing rule for both, and pass a pointer to `m_templateFilepath` when a template is open and a null pointer when it is not. The function thus needs no access to the collector itself.

When a value appears in both forms, document order settles it. The attributes are read at the start tag, and a child element ends later, so its assignment replaces the earlier one. For `<template id="front" filepath="a.vrax"><filepath>b.vrax</filepath></template>` the path is "b.vrax" today because the attribute is ignored, and it is still "b.vrax" afterwards because the element comes last. Without the child element the path is empty today and becomes "a.vrax". An empty child element also wins, so a `queue` element without text gives an empty queue, just as it does now.

The template branch currently clears `m_templateFilepath` so that a template without a path does not inherit the one from the template before it. I replace the clearing with an unconditional assignment from the attribute. `attributeText` returns an empty string when the attribute is missing, so the protection against inheritance remains, and the comment there has to explain this. A template tag with a path but no `id` now carries something worth keeping; it should probably come out under the "(unnamed)" role that the closing tag gives such templates, which is worth confirming in a test.

Element text is trimmed before it is stored, so I trim attribute values with the same `VraxValueText::trimmed`. A value that is blank after trimming counts as absent. For `whattoprint` and `photoEffect` this means a blank attribute on a later output does not wipe out a text collected earlier, while a filled one replaces it, which matches document order. I leave the handling of `name`, `url`, `id` and `type` as it is, including the fact that those are not trimmed, because changing them would alter how existing files read.

For a destination I go through the attributes that are present and offer each to the storing function, instead of looking up six fixed names. `type` is not a destination value there, so the function refuses it and nothing happens; the same goes for any other unrecognised attribute. I compare the qualified name, because a prefixed attribute such as `x:queue` should not be taken for `queue`. An unreadable number such as `copies="two"` leaves `copies` unset, since `integer` returns no value for it, exactly as for the element form.

The collector is shared by the canvas reader and the package reader, and neither needs to change, because both receive the values through the same `VraxCanvas`. No public signature moves. The one difference a caller can notice is that values which used to be ignored are now stored when the file gives them as attributes.

Tests should pin down a self-closing printer destination with all its values as attributes, a template whose path is an attribute, and an output with `whattoprint` and `photoEffect` on its tag. They should also cover an element overriding an attribute, a blank attribute, a destination path given as an attribute inside a template, and two templates in a row where the second has no path. A destination written entirely with child elements, including an unknown one, should confirm that the long form still gives the same values and extras.

@@ -1,6 +1,8 @@
 /*
  * Builds a VraxCanvas from a stream of XML tags. A start tag empties the text buffer and may open
- * a section, character data fills the buffer, and an end tag trims it and stores it. Each end tag
+ * a section, whose values can stand in attributes of that tag or in child elements. Character data
+ * fills the buffer, and an end tag trims it and stores it; it comes later than the attributes of
+ * the section, so a child element replaces the same value from an attribute. Each end tag
  * must go to endElement first: while a destination is open it is used up there, otherwise its text
  * comes back for the caller to offer to endCanvasElement and addCanvasExtra. The section flags
  * steer this routing, and inOutput is set here but left to the caller to clear. takeCanvas then
@@ -12,12 +14,37 @@
 
 namespace {
 
-bool isKnownDestinationKey(QStringView name)
+// An attribute's value, trimmed like element text; empty when it is missing or blank.
+QString attributeText(const QXmlStreamAttributes& attributes, QLatin1String name)
 {
-    for (const char16_t* key : {u"queue", u"model", u"papersize", u"gravity", u"copies", u"filepath"})
-        if (name == key)
-            return true;
-    return false;
+    return VraxValueText::trimmed(attributes.value(name)).toString();
+}
+
+// Stores one value of a destination, from an attribute or a child element alike; false for any
+// other name. A destination can stand inside a template, and templateFilepath is then not null: a
+// path found there goes to the template, not to the destination.
+bool storeDestinationValue(
+    VraxCanvasDestination& d, QString* templateFilepath, QStringView name, const QString& text)
+{
+    if (name == u"queue") {
+        d.queue = text;
+    } else if (name == u"model") {
+        d.model = text;
+    } else if (name == u"papersize") {
+        d.papersize = text;
+    } else if (name == u"gravity") {
+        d.gravity = text;
+    } else if (name == u"copies") {
+        d.copies = VraxValueText::integer(text);
+    } else if (name == u"filepath") {
+        if (templateFilepath)
+            *templateFilepath = text;
+        else
+            d.filepath = text;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Names kept out of the extras even when endCanvasElement returns false for them, as it does for a
@@ -43,11 +70,16 @@
             canvas.name = attributes.value(QLatin1String("name")).toString();
         if (!canvas.canvasURL && attributes.hasAttribute(QLatin1String("url")))
             canvas.canvasURL = attributes.value(QLatin1String("url")).toString();
+        if (const QString text = attributeText(attributes, QLatin1String("whattoprint")); !text.isEmpty())
+            canvas.whatToPrint = text;
+        if (const QString text = attributeText(attributes, QLatin1String("photoEffect")); !text.isEmpty())
+            canvas.photoEffect = text;
     } else if (name == u"template") {
         inTemplate = true;
         m_templateRole = attributes.value(QLatin1String("id")).toString();
-        // Without this a template that has no file path would inherit the one before it.
-        m_templateFilepath.clear();
+        // Assigned even when the attribute is missing: otherwise a template that has no file path
+        // would inherit the one before it.
+        m_templateFilepath = attributeText(attributes, QLatin1String("filepath"));
     } else if (name == u"destination") {
         inDestination = true;
         // A missing type leaves the kind empty, and endInDestination then falls back to filepath.
@@ -55,6 +87,13 @@
             ? fromRaw<VraxCanvasDestination::Kind>(attributes.value(QLatin1String("type")))
             : std::nullopt;
         m_destination = VraxCanvasDestination{};
+        // Attributes that are no destination value, such as the type, are refused and have no effect.
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QString text = VraxValueText::trimmed(attribute.value()).toString();
+            if (!text.isEmpty())
+                storeDestinationValue(m_destination, inTemplate ? &m_templateFilepath : nullptr,
+                    attribute.qualifiedName(), text);
+        }
     }
 }
 
@@ -73,24 +112,7 @@
 void VraxCanvasCollector::endInDestination(QStringView name, const QString& text)
 {
     VraxCanvasDestination& d = m_destination;
-    if (name == u"queue") {
-        d.queue = text;
-    } else if (name == u"model") {
-        d.model = text;
-    } else if (name == u"papersize") {
-        d.papersize = text;
-    } else if (name == u"gravity") {
-        d.gravity = text;
-    } else if (name == u"copies") {
-        d.copies = VraxValueText::integer(text);
-    } else if (name == u"filepath") {
-        // A destination can stand inside a template; a path found there goes to the template, not
-        // to the destination.
-        if (inTemplate)
-            m_templateFilepath = text;
-        else
-            d.filepath = text;
-    } else if (name == u"destination") {
+    if (name == u"destination") {
         // The closing tag completes the record: it gets a fresh id and is copied into the canvas.
         // Clearing inDestination sends the following end tags back to the caller.
         d.id = QUuid::createUuid();
@@ -98,7 +120,8 @@
         canvas.destinations.push_back(d);
         inDestination = false;
         m_destinationKind.reset();
-    } else if (!isKnownDestinationKey(name) && !text.isEmpty()) {
+    } else if (!storeDestinationValue(d, inTemplate ? &m_templateFilepath : nullptr, name, text)
+        && !text.isEmpty()) {
         // Repeated names are kept as separate entries in document order.
         d.extras.emplace_back(name.toString(), text);
     }
